The end-of-run tests for a register whose medium is pulled out mount only an exFAT stick and only answer the retry question with yes. Nothing pins down what a user is left with after declining the retry. Nor does any test follow the program's own advice and open the rescue copy as a register. Please cover the retry on FAT, exFAT, NTFS and sshfs, cover the declined retry there too, and show that the rescue copy can be worked with again. That copy is the user's last hold on typed records. No existing check may be lost.

AStickPulledOutAndPutBackIsSavedAgainWhenTriedAgain is the test that takes a run to its end while the medium is away. It constructs its Medium with MediumKind::exfat alone and skips when that one kind cannot be had. AfterTheStickIsBackTheNextSaveGoesOnThere, further down, already loops over kAllMedia. So the end of a run, where the program decides between the store file and a rescue copy, is checked on one file system, while the mid-run case is checked on four.

The second gap is the answer. After the question ending in (Y/N), the test puts the stick back and sends "y\n", then expects exit status 0 and both files written. The other answer is never sent. A user who has lost the stick for good gives exactly that answer, and the rescue copy is then all they have.

The third gap is the copy itself. The checks compare its bytes with kZhang + kLi, which is good, but the message in the piped test tells the user to copy the file to the register's folder and rename it xsxxk.txt. No check here carries that out. If the program refused such a file for any reason, the byte comparison would not show it.

There is also a weaker check in the stick test. It looks for the sentence about the two saved records followed only by home.path(), whereas the removed-folder test looks for home.file(name). Suppose the home is /tmp/h and the copy is xsxxk-rescue-1.txt, but the program prints /tmp/h/xsxxk-rescue-2.txt. The present stick check finds /tmp/h and passes. Searching for /tmp/h/xsxxk-rescue-1.txt fails, as it should, because the user would be sent to a file that is not there.

I start with that shared check. A helper, expect_rescued, takes the home folder and the text shown, calls rescue_copy for the name and mode, requires the full path in the text, and compares the content. It returns the name, because the piped test still needs it for its ends_with comparison of the whole closing message. That stricter comparison stays as it is, and the content comparisons move into the helper instead of being written out in three tests.

For the advice I add expect_copy_opens. It writes the rescue copy as xsxxk.txt into a fresh folder, starts the program there, adds a third record and leaves. The added record matters: if I only started the program and left again, an unchanged xsxxk.txt could also mean that the program never read it. With one more record saved, the file must equal kZhang + kLi + kWang, which requires the program to have loaded the first two.

The typed record is the one kWang already describes, so the expected bytes come from the existing constant. The key sequence follows the one the mid-run test uses after a successful save: wait for the prompt ending in 1-2, send 2, pass the listing, and return to the menu. I use a terminal session and not pipes because each step can then wait for the screen it answers.

The retry and the declined retry share everything up to the question, so the body of the current stick test becomes a function, end_with_the_stick_out. It pulls the stick out, adds a record, checks the save and listing messages, ends the run, and returns what the end showed. It also calls expect_rescued while the program is still waiting for an answer. This is a sharper check than today's, which reads the copy only after the process has ended. The text already says the records have been saved by then, so the file has to be there.

For the media I considered copying the nested loop of the mid-run test into the two end-of-run tests. That would give three copies of the mounting, the trace and the collection of skip reasons. I prefer one function, on_each_medium, which mounts each kind on a fresh folder, hands folder and medium to a callable, and returns the reasons for the kinds that cannot be had. Declaring the folder before the medium keeps the order media.h asks for, so the medium is gone before its folder is removed. The header <functional> joins the includes for the callable's type.

The mid-run test then uses the same function. Its outer loop becomes the one over changed, and the body inside stays as it is. Its skip text comes from the last round, and the same media are tried in both rounds. One behaviour differs slightly: a fatal assertion now leaves only the callable for that medium, and the remaining kinds still run. That is more informative when a single file system misbehaves, and the test is still marked as failed.

The expected outcome of the declined retry needs care, because I should only assert what the program already does. The removed-folder and piped tests both require exit status 1 when the records reach only the rescue copy, so I expect 1 here as well. That the program ends directly after "n\n" is probable, since it ends directly after "y\n" and also ends without a further key where no retry is offered. This is the one expectation that still has to be confirmed by running the tests.

After that end I put the stick back and read xsxxk.txt on it. The file was synced before the pull, and every save since then had no medium to write to, so it must still hold kZhang alone. With the register starting as one record and one more typed, the declined run therefore leaves one record on the stick and two in the home folder, whereas the accepted run leaves two in both places. I do not assert anything about a leftover lock file or newstudk.txt on the stick, because the existing checks do not settle either.

For the same reason expect_copy_opens uses an ordinary temporary folder and not the stick. A lock file left by the run that lost its medium may still be there, and how the program treats it is a separate subject. The question here is only whether the copy is a usable register. I call the helper after the removed-folder run and after the declined retry, two endings where the copy is the only file with both records.

The cost is time: the retry now mounts up to four media instead of one, and the declined retry mounts them again. Where a kind is unavailable the others still run, and the test reports the missing ones through GTEST_SKIP at its end, the way the mid-run test already does. An environment without any of the tools still skips and does not fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 const std::string kLi = record({1002, "李四", "女", 19, "2000.2.2", "上海", "13900000000", "ls@a.cn"});
 const std::string kWang = record({1003, "王五", "男", 20, "1999.3.3", "广州", "13700000000", "ww@a.cn"});
 const std::string kAddLi = "2\n1\n1002\n李四\n女\n19\n2000.2.2\n上海\n13900000000\nls@a.cn\n";
+const std::string kAddWang = "2\n1\n1003\n王五\n男\n20\n1999.3.3\n广州\n13700000000\nww@a.cn\n";
 
 const std::string kMediumGone = "所在的存储介质已断开（U 盘被拔出或网络中断：";
 
@@ -34,6 +36,36 @@
   return names[0];
 }
 
+// The one rescue copy in `home` holds kZhang and kLi, and `shown` tells the user its full path; returns
+// its name.
+std::string expect_rescued(const TempDir& home, const std::string& shown) {
+  std::string name = rescue_copy(home);
+  EXPECT_NE(shown.find("为免丢失，这 2 条记录已另存为 " + home.file(name)), std::string::npos) << shown;
+  if (!name.empty()) {
+    EXPECT_EQ(utf8(home.read(name)), utf8(kZhang + kLi));
+  }
+  return name;
+}
+
+// The advice that comes with the rescue copy in `home`, followed: as xsxxk.txt in a folder, it is a
+// register that the program opens, adds to and saves.
+void expect_copy_opens(const TempDir& home) {
+  std::string name = rescue_copy(home);
+  if (name.empty()) return;
+  TempDir folder;
+  folder.write("xsxxk.txt", home.read(name));
+  PtySession pty(folder);
+  pty.read_until(kMenuPrompt);
+  pty.send(kAddWang);
+  pty.read_until("1-2：");
+  pty.send("2\n");
+  pty.read_until(kPressKeyShown);  // the listing
+  pty.send("k");
+  pty.read_until(kMenuPrompt);
+  EXPECT_EQ(pty.leave(), 0);
+  EXPECT_EQ(utf8(folder.read("xsxxk.txt")), utf8(kZhang + kLi + kWang));
+}
+
 // The end of a run at a terminal, from the main menu: 0, then a key at each wait until the program asks
 // (Y/N) or ends; returns what it showed.
 std::string end_the_run(PtySession& pty, int waits) {
@@ -46,8 +78,26 @@
   return shown;
 }
 
+// Calls `act` with a fresh medium of each kind and the folder it is mounted on; returns which kinds cannot
+// be had here and why, for GTEST_SKIP.
+std::string on_each_medium(const std::function<void(const TempDir& dir, Medium& stick)>& act) {
+  std::string skipped;
+  for (MediumKind kind : kAllMedia) {
+    SCOPED_TRACE(medium_name(kind));
+    TempDir dir;
+    Medium stick(kind, dir.path());
+    if (!stick.unavailable().empty()) {
+      skipped.append(medium_name(kind)).append(": ").append(stick.unavailable()).append("; ");
+      continue;
+    }
+    act(dir, stick);
+  }
+  return skipped;
+}
+
 // The folder that holds the register, removed (or moved to another disk, which copies and removes it):
-// every line says the folder is gone, no try is offered, and the table is written as a rescue copy.
+// every line says the folder is gone, no try is offered, and the table is written as a rescue copy, which
+// opens as a register again.
 TEST(FolderGone, ARemovedFolderIsToldAndTheTableGoesToARescueCopy) {
   TempDir home, folder;
   folder.write("xsxxk.txt", kZhang);
@@ -75,11 +125,8 @@
   end += pty.read_until("再把它改名为 xsxxk.txt。");
   int status = pty.wait();  // no try is offered
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  std::string name = rescue_copy(home);
-  EXPECT_NE(end.find("为免丢失，这 2 条记录已另存为 " + home.file(name)), std::string::npos) << end;
-  if (!name.empty()) {
-    EXPECT_EQ(utf8(home.read(name)), utf8(kZhang + kLi));
-  }
+  expect_rescued(home, end);
+  expect_copy_opens(home);
 }
 
 // Through pipes: a folder where neither file can be written leaves the table in a rescue copy in the
@@ -102,27 +149,19 @@
       EXPECT_EQ(home.names(), std::vector<std::string>{});
       continue;
     }
-    std::string name = rescue_copy(home);
+    std::string name = expect_rescued(home, r.out);
     EXPECT_TRUE(r.out.ends_with(
         "\n注意：xsxxk.txt 和 newstudk.txt 都未能写入；为免丢失，这 2 条记录已另存为 " + home.file(name) +
         "（只有你能读）。要恢复它们：把这个文件复制到登记表所在的目录，先把那里原有的 "
         "xsxxk.txt（如果有）改名留存，再把它改名为 xsxxk.txt。"))
         << r.out;
-    if (!name.empty()) {
-      EXPECT_EQ(utf8(home.read(name)), utf8(kZhang + kLi));
-    }
-  }
-}
-
-// A USB stick pulled out and put back at the same place: the lines say the medium is gone, the end of the
-// run keeps the table in a rescue copy and offers to try again, and the try, once the stick is back,
-// saves there.
-TEST(FolderGone, AStickPulledOutAndPutBackIsSavedAgainWhenTriedAgain) {
-  TempDir home, dir;
-  Medium stick(MediumKind::exfat, dir.path());
-  if (!stick.unavailable().empty()) GTEST_SKIP() << stick.unavailable();
-  dir.write("xsxxk.txt", kZhang);
-  PtySession pty(dir, {"HOME=" + home.path()});
+  }
+}
+
+// A run in `dir`, where `stick` is mounted, up to the question at its end: the stick is pulled out at the
+// menu, kLi is added and the run is ended. The lines say the medium is gone, and the table is in a rescue
+// copy in `home` by the time the program offers to try again. Returns what the end showed.
+std::string end_with_the_stick_out(PtySession& pty, const TempDir& home, const TempDir& dir, Medium& stick) {
   pty.read_until(kMenuPrompt);
   sync();  // the file is on the stick, as one that was saved a while ago
   stick.pull_out();
@@ -139,16 +178,46 @@
   pty.read_until(kMenuPrompt);
   std::string end = end_the_run(pty, 2);  // after 0, the last save, the snapshot
   end += pty.read_until("(Y/N)");
-  EXPECT_NE(end.find("为免丢失，这 2 条记录已另存为 " + home.path()), std::string::npos) << end;
-  ASSERT_EQ(stick.put_back(), "");
-  pty.send("y\n");
-  int status = pty.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(utf8(dir.read("xsxxk.txt")), utf8(kZhang + kLi));
-  EXPECT_EQ(utf8(dir.read("newstudk.txt")), utf8(kZhang + kLi));
-  std::string name = rescue_copy(home);
-  ASSERT_NE(name, "");
-  EXPECT_EQ(utf8(home.read(name)), utf8(kZhang + kLi));
+  expect_rescued(home, end);
+  return end;
+}
+
+// A medium pulled out and put back at the same place before the question is answered: the try saves there,
+// and the rescue copy stays.
+TEST(FolderGone, AStickPulledOutAndPutBackIsSavedAgainWhenTriedAgain) {
+  std::string skipped = on_each_medium([](const TempDir& dir, Medium& stick) {
+    TempDir home;
+    dir.write("xsxxk.txt", kZhang);
+    PtySession pty(dir, {"HOME=" + home.path()});
+    std::string end = end_with_the_stick_out(pty, home, dir, stick);
+    ASSERT_EQ(stick.put_back(), "");
+    pty.send("y\n");
+    int status = pty.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(utf8(dir.read("xsxxk.txt")), utf8(kZhang + kLi));
+    EXPECT_EQ(utf8(dir.read("newstudk.txt")), utf8(kZhang + kLi));
+    expect_rescued(home, end);
+  });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// The try declined, the medium still out: the run ends as one that could not save, the rescue copy stays
+// and opens as a register, and the medium, once back, holds the register as it was last saved there.
+TEST(FolderGone, AStickLeftOutLeavesTheRescueCopyWhenTheTryIsDeclined) {
+  std::string skipped = on_each_medium([](const TempDir& dir, Medium& stick) {
+    TempDir home;
+    dir.write("xsxxk.txt", kZhang);
+    PtySession pty(dir, {"HOME=" + home.path()});
+    std::string end = end_with_the_stick_out(pty, home, dir, stick);
+    pty.send("n\n");
+    int status = pty.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    expect_rescued(home, end);
+    expect_copy_opens(home);
+    ASSERT_EQ(stick.put_back(), "");
+    EXPECT_EQ(utf8(dir.read("xsxxk.txt")), utf8(kZhang));
+  });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 // The medium back mid-run (a stick put back, a network folder reached again), on each medium: the register
@@ -156,16 +225,10 @@
 // saved, and keeps it first as a file changed from outside when another computer changed it.
 TEST(FolderGone, AfterTheStickIsBackTheNextSaveGoesOnThere) {
   std::string skipped;
-  for (MediumKind kind : kAllMedia)
-    for (bool changed : {false, true}) {
-      SCOPED_TRACE(changed ? "changed meanwhile" : "as it was");
-      SCOPED_TRACE(medium_name(kind));
-      TempDir dir;
-      Medium stick(kind, dir.path());
-      if (!stick.unavailable().empty()) {
-        if (!changed) skipped.append(medium_name(kind)).append(": ").append(stick.unavailable()).append("; ");
-        continue;
-      }
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed meanwhile" : "as it was");
+    // The same media are tried both times, so the last round's reasons are enough.
+    skipped = on_each_medium([changed](const TempDir& dir, Medium& stick) {
       dir.write("xsxxk.txt", kZhang);
       PtySession pty(dir);
       pty.read_until(kMenuPrompt);
@@ -206,7 +269,8 @@
       if (changed) {
         EXPECT_EQ(dir.read("xsxxk.txt.bak"), kWang);
       }
-    }
+    });
+  }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
